The score-file test builder accepts requests it cannot carry out and quietly does something else. Stored-byte damage with a mask of 0 yields an intact section. A score whose top digit exceeds 255 loses its high part. A name entry for a character or difficulty that the file does not have, or with score digits that its stored bytes cannot hold, still runs against the store. A test with such a slip can pass without testing anything. These requests should fail with an exception, and a refused name entry must leave the store untouched. Valid requests must give the results they give today.

The builder exists so that a test can state exactly which bytes a score file holds, and its value depends on the test getting what it asked for. In three functions that promise breaks silently. `stored_section`, `score_digits` and `name_entry_save` each accept arguments they can only satisfy by doing something different, and the caller receives no sign of it.

The damage case is the plainest. For `ScoreDamage::stored_byte` the present code checks that `damage_offset` lies inside the section, and then applies an exclusive-or with `damage_mask`. With a mask of 0 that operation changes nothing, and the comment beside it even says so. A spec that asks for damage therefore produces a good section, and a test that feeds it to a tolerant reader passes without ever meeting a damaged byte.

In `score_digits` the seven lower digits are split off and the remainder goes into the top digit through a `static_cast` to `std::uint8_t`. That is deliberate for values such as 123456789, where the top digit is 12. It goes wrong once the remainder passes 255. For 2560000000 the remainder is 256, the cast makes it 0, and the result is eight zero digits. For 2570000000 the remainder is 257, and the digits read as a score of 10000000.

`name_entry_save` passes its character, difficulty and score straight to `load_for`, `insert` and `save`. A section starts at difficulty * 196 + character * 980, so difficulty 5 for character 0 gives 980, which is the Easy section of character 1. Character 2 with difficulty 0 gives 1960, the end of a complete file. The read there delivers no bytes, and a short read is what makes `load_for` recreate the whole file. Swapping the two arguments, for example 3 and 1 instead of 1 and 3, would therefore probably wipe the table the test had just prepared.

The score has a similar trap. A digit is stored as 0xA0 plus its value in one byte, so a top digit of 96 should wrap to 0x00, while a well-formed section needs that byte to be at least 0xA0. A lower digit above 9 is malformed as well. The save would probably succeed, and the next load would then discard the file as damaged, far from the line that caused it.

I want these requests refused where they enter, with exceptions from the standard library. The file already does this for a damage offset outside the section, so the style is settled. Clamping a value or substituting a default mask would be the other way out, but it would only replace one silent difference with another, and a test author would still believe the original request was honoured.

For damage I collect both conditions in one helper, `check_damage`, which `stored_section` calls before it builds anything. The offset keeps its `std::out_of_range` and its exact text. The zero mask gets `std::invalid_argument`, because the value is in range for a byte but contradicts the request. The helper returns at once for the other kinds of damage, since the offset and the mask have no meaning there, and a spec with `ScoreDamage::none` and a mask of 0 must stay acceptable.

In `score_digits` I set the limit at what `sf::Digits` can hold, which is a top digit of 255. The largest accepted value is therefore 2559999999, which gives seven nines and 255 exactly as before, and 2560000000 now throws. I considered stopping at 95 here, because that is the largest top digit whose stored byte does not wrap. However, the function only produces digits, and digits can be used without being stored, so that narrower limit would reject results that are correct today.

The limit of 95 belongs to the name entry, because that is where digits become stored bytes. `check_score` allows 0 to 9 in the seven lower positions and 0 to 95 in the top one, and I derive the 95 from `sf::digit_code` so that its origin is clear. A name entry with `score_digits(959999999)` goes through, while `score_digits(960000000)` still returns a top digit of 96 and is refused only when it is entered. The message names the position, the value and the limit.

`check_section` accepts characters 0 and 1 and difficulties 0 to 4, and it tests them separately. Checking only the combined section index would be shorter, but difficulty 5 for character 0 gives index 5, which is valid and still the wrong section. Its messages carry the offending number, because both parameters have the same type and a swapped pair is the likeliest mistake.

Order matters in `name_entry_save`. Both checks run before `first` is taken and before `load_for` can record an operation or draw from the random source. A refused call therefore leaves the store's file, its replayed image and the generator where they were, and a test can catch the exception and carry on with the same store. Checking after the load would be too late, because a load may already have recorded a recreation that is never applied.

Accepted calls follow the same path as before, with the same bytes, the same draws and the same returned row. The tests I know of enter scores such as 85000 and 400000 for character 1 with difficulties 1 and 2, and the benches convert values around 123456780, so they are well inside the limits. What still has to be checked is whether some test passes a zero mask on purpose. I doubt it, and such a test should ask for `ScoreDamage::none` instead.

Tests for this should pin down the boundaries from both sides. A mask of 0 throws with `stored_byte` and is ignored with `none`, and an offset of 196 still gives the existing message. `score_digits` accepts 2559999999 and refuses 2560000000. For the name entry, character 2, difficulty 5 and a top digit of 96 each throw, and afterwards the number of operations, `image()` and the count of draws should equal what they were before the call.

@@ -5,14 +5,66 @@
  * the chosen damage. score_file_image joins ten stored sections and sizes the result.
  * name_entry_save drives the library's load, insert and save on a HostStore, and CountingRandom
  * wraps the generator to log each draw.
+ *
+ * stored_section, score_digits and name_entry_save throw on the requests below that they could
+ * only meet by doing something else, so that a slip in a test does not pass for a result.
+ * name_entry_save makes these checks before it touches the store or the random source.
  */
 #include "support/score_file_builder.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace vesk::test {
 
 namespace sf = vesk::portable::score_file;
+
+namespace {
+
+// The file holds two characters with five difficulties each, Easy to Extra.
+constexpr unsigned character_count = 2;
+constexpr unsigned difficulty_count = 5;
+
+// A score digit is stored as 0xA0 + digit in one byte. The seven lower digits are decimal. The top
+// digit may pass 9, but from 96 on its byte wraps below 0xA0 and the section is malformed.
+constexpr unsigned highest_digit = 9;
+constexpr unsigned highest_top_digit = 0xFF - sf::digit_code;
+
+// Refuses stored-byte damage that falls outside the section or changes no bit of it. The other
+// kinds of damage use neither the offset nor the mask, so any values pass there.
+void check_damage(const ScoreSectionSpec& wanted) {
+    if (wanted.damage != ScoreDamage::stored_byte) return;
+    if (wanted.damage_offset >= sf::section_size) throw std::out_of_range("damage offset outside the section");
+    if (wanted.damage_mask == 0) throw std::invalid_argument("damage mask changes no bit");
+}
+
+// Refuses a character or difficulty without a section. The two are checked apart because a section
+// starts at difficulty * 196 + character * 980: difficulty 5 of character 0 would land on
+// character 1's Easy section, and character 2 at the end of the file, where the short read makes
+// load_for recreate all ten sections.
+void check_section(std::uint8_t character, std::uint8_t difficulty) {
+    if (character >= character_count) {
+        throw std::out_of_range("no score section for character " + std::to_string(character));
+    }
+    if (difficulty >= difficulty_count) {
+        throw std::out_of_range("no score section for difficulty " + std::to_string(difficulty));
+    }
+}
+
+// Refuses digits whose stored bytes would make the saved section malformed: the next load would
+// then replace the whole file.
+void check_score(const sf::Digits& score) {
+    const std::size_t top = score.size() - 1;
+    for (std::size_t i = 0; i < score.size(); ++i) {
+        const unsigned highest = i == top ? highest_top_digit : highest_digit;
+        if (score[i] > highest) {
+            throw std::out_of_range("score digit " + std::to_string(i) + " is " + std::to_string(score[i]) +
+                                    ", above " + std::to_string(highest));
+        }
+    }
+}
+
+}  // namespace
 
 std::array<ScoreRow, 10> ScoreSectionSpec::default_rows() {
     std::array<ScoreRow, 10> rows{};
@@ -56,6 +108,8 @@
 }
 
 sf::Section stored_section(const ScoreSectionSpec& wanted) {
+    // Before any work, so that a spec with impossible damage never yields a section.
+    check_damage(wanted);
     sf::Section s = plain_section(wanted);
     // Stored byte i = plain i - k1 - ror3(stored i+1) ^ k2, from the end (nothing above byte 195).
     int above = -1;
@@ -77,8 +131,8 @@
     case ScoreDamage::checksum_low: s[2] = static_cast<std::uint8_t>(s[2] + 1); break;
     case ScoreDamage::checksum_high: s[3] = static_cast<std::uint8_t>(s[3] + 1); break;
     case ScoreDamage::stored_byte:
-        // A damage_mask of 0 leaves the section as it was.
-        if (wanted.damage_offset >= s.size()) throw std::out_of_range("damage offset outside the section");
+        // check_damage has made sure that the offset lies inside the section and that the mask is
+        // not 0, so this always changes exactly one stored byte.
         s[wanted.damage_offset] ^= wanted.damage_mask;
         break;
     }
@@ -114,13 +168,19 @@
         value /= 10;
     }
     // Whatever is left after seven digits goes into the top digit unreduced: 123456789 gives
-    // 9,8,7,6,5,4,3 and a top digit of 12.
+    // 9,8,7,6,5,4,3 and a top digit of 12. The digit is one byte, so 2559999999 is the largest
+    // score it can hold; 2560000000 would come out as eight zeros.
+    if (value > 0xFF) throw std::out_of_range("score too large: its top digit passes 255");
     digits[7] = static_cast<std::uint8_t>(value);
     return digits;
 }
 
 std::uint8_t name_entry_save(sf::HostStore& store, std::uint8_t character, std::uint8_t difficulty,
                              const sf::Digits& score, const sf::RandomSource& random) {
+    // Both checks come before the load, which may already record operations and draw keys: a
+    // refused call leaves the store and the random source as they were.
+    check_section(character, difficulty);
+    check_score(score);
     // The file's operations from index first onward are the ones this call adds, and only those
     // are applied to the store.
     const std::size_t first = store.file.operations.size();
